The PowerFlow tests say little about the battery's side of the flow. No test has both a reported battery power and a current, so nothing shows which one counts. The table of known figures covers no plugged-in reading with a draining battery, and its battery watts go unchecked. The weak-charger table always reports a load of 54 W, so it never shows what the warning says when the load must be worked out. Please cover these cases, including warnings where only the battery current is known. These watts are what the user reads.

PowerFlow turns one reading into three wattages, two flags and a warning. The battery's wattage matters most among them, because the machine's use is derived from it whenever no load is reported. The header says that gaps are filled from the other figures, and batteryW is positive into the battery. An error in the battery figure or its sign would therefore spread to macUsesW and to the usingW inside the warning. The present tests touch this only in a few fixed combinations, so I want to extend them without changing any behaviour.

The first gap is precedence. The on-battery test expects 18 W of use and then checks the rating and the warning, but it never looks at inputKnown or loadKnown. It also has no sibling in which both sources of the battery figure are present. If the calculation preferred current times voltage over batteryPowerMilliW, that test would not notice. I add the two flag checks there, and a new test directly after it that sets both sources to values that disagree.

In that new test the reading is on battery with -1500 mA at the helper's 12 000 mV, which is -18 W, while batteryPowerMilliW says -17 500. The expected flow has 17.5 W of use and -17.5 W at the battery. Choosing the wrong source would give 18 and -18, so the two outcomes cannot be confused. The charging half does the same with 41 W coming in. With current alone the battery takes 18 W and the machine uses 23 W. Once 17 500 mW is reported, those become 17.5 W and 23.5 W. Comparing whole PowerFlow values also checks both flags, since they default to true in the aggregate.

The second gap is in the table of known figures. Today its loop gives every plugged-in case the same 29 000 mW into the battery and leaves the on-battery cases without any battery figure. That makes two situations impossible to express: a battery that reports its power while it is the only source, and a battery that drains beside a charger. I therefore make the battery power a column of the table instead of a constant in the loop.

With that column, the row for an unreported input and a battery giving 3 W expects macUsesW to be 3 and loadKnown to be false. This pair is worth pinning because it looks contradictory at first. The header says that in this state macUsesW is only what the battery gives beside the unknown input, so the number exists but is not a true figure for the load. Beside it, the measured row has 41 W in and 3 W out of the battery, which makes 44 W of use with both flags true. The old rows keep the values they have now, including the 29 000 mW that used to come from the loop.

The loop also sets charging equal to pluggedIn at present. That would be odd for the new draining rows, because a reading that claims to be charging while the battery loses 3 W is not a sensible one. I derive charging from the sign of the battery column instead. For the existing rows this gives the same value as before: true for the plugged-in rows with 29 000 mW, and false on battery. The loop also gains a check that batteryW equals the reported milliwatts divided by 1000, or 0 when nothing is reported and the current is 0.

The third gap is in the weak-charger table. Every row gets a load of 54 000 mW from the loop, and every warning is compared with weakCharger(60, 54). The usingW in the warning is thus always the reported load, and the path where it must follow from the other figures is not tested in that table. I move the load into a column and replace the warns flag with an optional wattage, so that a row states both whether a warning is expected and what it says. An empty value means Warning::none(), just as false does now.

Two new rows use this. With 51 W in, no load and 2 W leaving the battery, the warning should say 53 W. With neither input nor load reported and 3 W leaving the battery, it should say 3 W. I also add a row with 2 W going into the battery at 52 W of input, which must not warn because nothing is draining. It fails if someone compares the magnitude of the battery power rather than its signed value.

I considered leaving the table alone and writing a separate test for the unreported load. That would repeat the setup of the limit, adapter and percentage for only two rows. The column costs a touch on each row, but it keeps the threshold cases and the reported wattage side by side, and the old expectations survive unchanged as 54 or as no warning.

The block after that table, with the limit off and a 96 W adapter, currently ends at a warning of 3 W from a reported battery power. I continue it with the battery power absent and -1500 mA, which should warn with 18 W. Then I report an input. The 85 % limit of 96 W is 81.6 W, so 82 W in should still warn and say 100 W, while 81 W should not warn. This shows that a reported input is judged by the rating again even when the drain itself comes from current times voltage.

The slow-charging test has only one load figure, the 10 W left from 20 W in and 10 W into the battery. I add a copy of the reading with 750 mA instead of a battery power, which is 9 W at 12 V and leaves 11 W for the machine. A second copy reports a load of 12 400 mW, and the warning should then say 12.4 W. I use copies so that the 30 W check that follows still sees the reading it sees today.

All comparisons are exact, as in the existing tests. The wattages I chose are whole or half watts, which a double holds exactly, apart from 12.4. That value is 12 400 divided by 1000, which should round to the same double as the literal. I have deliberately left out a battery power reported as 0 while on battery, because the header does not settle whether that counts as a reported figure.

@@ -28,6 +28,24 @@
   EXPECT_EQ(flow.macUsesW, 18);
   EXPECT_EQ(flow.adapterRatedW, 60);
   EXPECT_EQ(flow.warning, Warning::none());
+  EXPECT_TRUE(flow.inputKnown);
+  EXPECT_TRUE(flow.loadKnown);  // it follows from the current
+}
+
+// Current times voltage only stands in for a battery power that is not reported.
+TEST(PowerFlow, ReportedBatteryPowerComesBeforeCurrentTimesVoltage) {
+  auto s = reading(false);
+  s.amperageMilliA = -1500;  // 18 W at 12 V
+  s.batteryPowerMilliW = -17'500;
+  EXPECT_EQ(PowerFlow::from(s), (PowerFlow{0, 17.5, -17.5, std::nullopt, Warning::none()}));
+
+  s = reading(true);
+  s.charging = true;
+  s.systemPowerInMilliW = 41'000;
+  s.amperageMilliA = 1500;
+  EXPECT_EQ(PowerFlow::from(s), (PowerFlow{41, 23, 18, std::nullopt, Warning::none()}));
+  s.batteryPowerMilliW = 17'500;
+  EXPECT_EQ(PowerFlow::from(s), (PowerFlow{41, 23.5, 17.5, std::nullopt, Warning::none()}));
 }
 
 TEST(PowerFlow, MacUseIsNeverNegative) {
@@ -49,24 +67,28 @@
   struct Case {
     const char* name;
     bool pluggedIn;
-    std::optional<int> inMilliW, loadMilliW;
+    std::optional<int> inMilliW, loadMilliW, batteryMilliW;
     bool inputKnown, loadKnown;
     double fromChargerW, macUsesW;
   };
   const Case cases[] = {
-      {"on battery, no battery reports its flow", false, std::nullopt, std::nullopt, true, false, 0, 0},
-      {"on battery with its load", false, std::nullopt, 9'400, true, true, 0, 9.4},
-      {"measured input", true, 41'000, std::nullopt, true, true, 41, 12},
-      {"input not reported", true, std::nullopt, std::nullopt, false, false, 0, 0},
-      {"load reported without the input", true, std::nullopt, 14'000, false, true, 0, 14},
+      {"on battery, no battery reports its flow", false, std::nullopt, std::nullopt, std::nullopt, true, false, 0, 0},
+      {"on battery, the battery reports its power", false, std::nullopt, std::nullopt, -9000, true, true, 0, 9},
+      {"on battery with its load", false, std::nullopt, 9'400, std::nullopt, true, true, 0, 9.4},
+      {"measured input", true, 41'000, std::nullopt, 29'000, true, true, 41, 12},
+      {"measured input, battery draining", true, 41'000, std::nullopt, -3000, true, true, 41, 44},
+      {"input not reported", true, std::nullopt, std::nullopt, 29'000, false, false, 0, 0},
+      {"input not reported, battery draining", true, std::nullopt, std::nullopt, -3000, false, false, 0, 3},
+      {"load reported without the input", true, std::nullopt, 14'000, 29'000, false, true, 0, 14},
   };
   for (const auto& c : cases) {
     auto s = reading(c.pluggedIn);
-    s.charging = c.pluggedIn;
+    s.charging = c.batteryMilliW.value_or(0) > 0;
     s.systemPowerInMilliW = c.inMilliW;
     s.systemLoadMilliW = c.loadMilliW;
-    if (c.pluggedIn) s.batteryPowerMilliW = 29'000;
+    s.batteryPowerMilliW = c.batteryMilliW;
     const auto flow = PowerFlow::from(s);
+    EXPECT_EQ(flow.batteryW, c.batteryMilliW.value_or(0) / 1000.0) << c.name;
     EXPECT_EQ(flow.inputKnown, c.inputKnown) << c.name;
     EXPECT_EQ(flow.loadKnown, c.loadKnown) << c.name;
     EXPECT_EQ(flow.fromChargerW, c.fromChargerW) << c.name;
@@ -78,18 +100,21 @@
   // Holding at 80 on a 60 W adapter; the warning needs the input at 85 % of the rating (51 W).
   struct Case {
     const char* name;
-    std::optional<int> inMilliW;
+    std::optional<int> inMilliW, loadMilliW;
     int batteryMilliW;
     int percent;
-    bool warns;
+    std::optional<double> warnsUsingW;  // nothing: no warning
   };
   const Case cases[] = {
-      {"52 W in, -2 W", 52'000, -2000, 80, true},
-      {"51 W in is at the limit", 51'000, -2000, 80, true},
-      {"50 W in", 50'000, -2000, 80, false},
-      {"lowering", 52'000, -2000, 85, false},
-      {"-0.5 W", 52'000, -500, 80, false},
-      {"input not reported", std::nullopt, -3000, 80, true},
+      {"52 W in, -2 W", 52'000, 54'000, -2000, 80, 54},
+      {"51 W in is at the limit", 51'000, 54'000, -2000, 80, 54},
+      {"50 W in", 50'000, 54'000, -2000, 80, std::nullopt},
+      {"lowering", 52'000, 54'000, -2000, 85, std::nullopt},
+      {"-0.5 W", 52'000, 54'000, -500, 80, std::nullopt},
+      {"2 W into the battery", 52'000, 54'000, 2000, 80, std::nullopt},
+      {"input not reported", std::nullopt, 54'000, -3000, 80, 54},
+      {"load not reported", 51'000, std::nullopt, -2000, 80, 53},
+      {"neither input nor load reported", std::nullopt, std::nullopt, -3000, 80, 3},
   };
   for (const auto& c : cases) {
     auto s = reading(true);
@@ -98,15 +123,24 @@
     s.adapter = adapter(60);
     s.systemPowerInMilliW = c.inMilliW;
     s.batteryPowerMilliW = c.batteryMilliW;
-    s.systemLoadMilliW = 54'000;
+    s.systemLoadMilliW = c.loadMilliW;
     const auto flow = PowerFlow::from(s);
-    EXPECT_EQ(flow.warning, c.warns ? Warning::weakCharger(60, 54) : Warning::none()) << c.name;
+    EXPECT_EQ(flow.warning, c.warnsUsingW ? Warning::weakCharger(60, *c.warnsUsingW) : Warning::none()) << c.name;
   }
   // An unreported input with the limit off (phase full) also counts as at its limit.
   auto s = reading(true);
   s.adapter = adapter(96);
   s.batteryPowerMilliW = -3000;
   EXPECT_EQ(PowerFlow::from(s).warning, Warning::weakCharger(96, 3));  // the computer uses what leaves the battery
+  // The same when only the current tells of the drain: 18 W at 12 V.
+  s.batteryPowerMilliW.reset();
+  s.amperageMilliA = -1500;
+  EXPECT_EQ(PowerFlow::from(s).warning, Warning::weakCharger(96, 18));
+  // A reported input is held against the rating again; 85 % of it is 81.6 W.
+  s.systemPowerInMilliW = 82'000;
+  EXPECT_EQ(PowerFlow::from(s).warning, Warning::weakCharger(96, 100));
+  s.systemPowerInMilliW = 81'000;
+  EXPECT_EQ(PowerFlow::from(s).warning, Warning::none());
 }
 
 TEST(PowerFlow, WeakChargerWhileChargingSlowlyOnASmallAdapter) {
@@ -117,6 +151,13 @@
   s.systemPowerInMilliW = 20'000;
   s.adapter = adapter(29);
   EXPECT_EQ(PowerFlow::from(s).warning, Warning::weakCharger(29, 10));
+  auto byCurrent = s;
+  byCurrent.batteryPowerMilliW.reset();
+  byCurrent.amperageMilliA = 750;  // 9 W at 12 V
+  EXPECT_EQ(PowerFlow::from(byCurrent).warning, Warning::weakCharger(29, 11));
+  auto withLoad = s;
+  withLoad.systemLoadMilliW = 12'400;
+  EXPECT_EQ(PowerFlow::from(withLoad).warning, Warning::weakCharger(29, 12.4));
   s.adapter = adapter(30);
   EXPECT_EQ(PowerFlow::from(s).warning, Warning::none());
   s.adapter.reset();
